The versions and contracts benchmark always takes three runs of each measurement and prints one line per run. Three runs are many on a huge frame and few on a noisy machine, and the reader has to pick out the representative figure by eye. Let the user give the number of runs as an optional third argument after the directory, with three as the default, and refuse a count below 1 with a message. When there are several runs, also print the best and the median time with throughput for each measurement. Keep the per-run lines as they are.

The number of runs is a literal today. The loop after `plain`, the loop over the version store and the loop over each contract all count `rep` up to 3. `main` takes `rows` from `argv[1]` and `dir` from `argv[2]`, and the usage comment offers just those two, so a further argument on the command line has no effect. Somebody who wants one quick pass over a very large frame, or ten passes on a busy machine, has to change the source in three places.

The second gap is in the output. Each run prints its own line, and nothing afterwards relates those lines to each other. If three version writes take 0.9, 0.5 and 0.6 seconds, the reader has to decide alone which figure to quote. The first run is probably often the slow one, because memory and file caches are cold, so quoting whichever line comes first or last is a poor habit. Comparing two builds needs one figure per measurement that is chosen the same way every time.

I add the count as a third positional argument, because `rows` and `dir` are already positional with defaults chosen by `argc`. A named flag would need a small option parser for a single value and would look foreign next to those two lines. The price is that a user who wants to set the count must also give the rows and the directory, which is acceptable for a benchmark started by hand. Without the third argument the count is 3, so existing command lines measure exactly as much as before.

The count needs one check that the other arguments lack. With zero runs, every loop would be skipped and the program would end successfully after measuring nothing, and the smallest element of an empty list does not exist. I therefore read the value with `strtol` into a signed `long` and refuse anything below 1. Text such as `abc` converts to 0 and `-1` stays negative, so both are caught by the same comparison. An unsigned conversion would turn `-1` into an enormous count. Something like `5x` is read as 5, which is the usual leniency of this family of functions and the same that `strtoull` gives `rows`.

The check stands right after the arguments are read and before `make_frame(rows)`. Building ten million rows takes noticeable work, and a mistyped count should not cost the user that wait. The message goes to stderr, quotes the argument and is followed by `return 1`, in line with how a failed read is reported further down.

For the summary I choose the best and the median. The best run is the one least disturbed by other load, so it comes closest to what the code itself costs. The median shows a typical run and is not dragged along by one slow outlier, as a mean would be. With times of 0.9, 0.5 and 0.6 seconds, the mean is about 0.667 while the median is 0.6. For an even count there is no single middle run, so the median is the average of the two middle ones: 0.5, 0.6, 0.8 and 0.9 give 0.7.

The times go into a small struct, `RunTimes`, with one instance per measurement. I could instead keep a running minimum in a local variable, which needs no vector, but the median needs every value. `median` sorts a copy, so the recorded order stays intact. The collection happens after the clock has been read for that run, so the extra `push_back` never falls inside a timed section. I include `<algorithm>` and `<vector>` directly, since the new code relies on `sort`, `min_element` and `std::vector`.

The throughput in the summary has to mean the same as in the line above it. For the version file, the per-run figure divides the megabytes by `te + tw`, so I record that sum and label the summary as encode plus write. Ranking encode and write separately could pair the best encode of one run with the best write of another, and no run achieved that total. The separate parts remain readable in the per-run lines. The store write and the store read are timed independently and already have their own throughput, so they get a summary each, and so does each of the two contracts.

The amounts of work must outlive the loops, because `enc` and `size` belong to a single iteration. I keep the megabytes in `file_mb` and `version_mb`, assigned in every run. The frame does not change between runs, so the size should come out the same each time and the last value serves for all of them. For the contracts the work is simply `rows / 1e6`.

Take a 400 MB version file whose runs take 0.9, 0.5 and 0.6 seconds in total. At present the output is three lines with 444, 800 and 667 MB/s, and then the next measurement begins. With the change the same three lines appear, followed by one that gives best 0.500 s at 800 MB/s and median 0.600 s at 667 MB/s over 3 runs. If the user passes `1` as the third argument, there is one line and no summary, because best and median would merely repeat it.

CPU seconds stay out of the summary. They are printed for the store and the contracts in each run's line, and adding them would raise the question of whether the best run is chosen by wall or by CPU time. The comment above the contract loop says that each contract is validated three times, which stops being true, so it has to speak of `runs` instead. The usage comment needs the new argument and its default.

A check of this should start the program with a small row count and look at the output. With no third argument there are three lines per measurement plus a summary; with `1` there is one line and no summary; with `4` the median is the average of the middle pair. `0`, `-1` and `abc` should each print the message and exit with 1 before the frame line appears.

@@ -2,15 +2,20 @@
 // and read back (file bytes per second, fsyncs included), and a contract of
 // five rules validated with no row failing and with about 1% failing (rows
 // per second). Results are checked against the frame.
-// Usage: bench_versions_contracts [rows] [dir]   (default 10,000,000 rows, /tmp)
+// Every run of a measurement prints a line; with more than one run, the best
+// and the median time follow.
+// Usage: bench_versions_contracts [rows] [dir] [runs]
+//        (default 10,000,000 rows, /tmp, 3 runs)
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_clock.h"
 #include "engine/frame/frame_size.h"
@@ -26,6 +31,34 @@
 // Returns the wall seconds elapsed since t0, measured on the steady clock.
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The wall seconds that one measurement took in each of its runs.
+struct RunTimes {
+  std::vector<double> seconds;
+
+  void add(double s) { seconds.push_back(s); }
+
+  // The fastest run: the one that other load on the machine disturbed least.
+  double best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+
+  // The middle run in order of time; for an even count, the mean of the two middle runs.
+  double median() const {
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+};
+
+// Prints the best and the median time of a measurement, each with its throughput. `millions` is
+// the work of one run (megabytes, or millions of rows) and `unit` the name of the throughput.
+// A single run gets no summary: its own line already says the same.
+void print_summary(const std::string& what, const RunTimes& times, double millions, const char* unit) {
+  if (times.seconds.size() < 2) return;
+  const double best = times.best(), median = times.median();
+  std::printf("%s, %zu runs: best %.3f s (%.0f %s), median %.3f s (%.0f %s)\n", what.c_str(), times.seconds.size(),
+              best, millions / best, unit, median, millions / median, unit);
 }
 
 // Blocks of 1,000,000 rows (as a load gives them): id, qty (1..100), price
@@ -91,6 +124,13 @@
 int main(int argc, char** argv) {
   const uint64_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000000;
   const std::string dir = argc > 2 ? argv[2] : "/tmp";
+  // Text that is no number reads as 0 and is refused with the counts below 1, before the frame
+  // is built.
+  const long runs = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 3;
+  if (runs < 1) {
+    std::fprintf(stderr, "runs must be a number of 1 or more, got '%s'\n", argv[3]);
+    return 1;
+  }
   const std::string store = dir + "/bench_versions_" + std::to_string(::getpid());
   Frame f = make_frame(rows);
   std::printf("frame: %llu rows x 5 columns in %zu blocks, %.1f MB in memory\n", static_cast<unsigned long long>(rows),
@@ -102,7 +142,9 @@
     // This file lies beside the store path, not inside it, so the store's remove_all below does
     // not touch it.
     const std::string plain = store + ".nosync";
-    for (int rep = 0; rep < 3; ++rep) {
+    RunTimes file_times;
+    double file_mb = 0;
+    for (long rep = 0; rep < runs; ++rep) {
       auto t0 = std::chrono::steady_clock::now();
       // Encoding is timed apart from the write so the two costs can be told apart.
       auto enc = encode_version_file(f);
@@ -119,10 +161,16 @@
       std::printf("version file: encode %.3f s, write without sync %.3f s (%.0f MB/s), %.1f MB\n", te, tw,
                   enc->bytes / 1e6 / (te + tw), enc->bytes / 1e6);
       std::filesystem::remove(plain);
-    }
-  }
-
-  for (int rep = 0; rep < 3; ++rep) {
+      // The sum, as in the MB/s above, so that the summary ranks whole runs.
+      file_times.add(te + tw);
+      file_mb = enc->bytes / 1e6;
+    }
+    print_summary("version file, encode + write without sync", file_times, file_mb, "MB/s");
+  }
+
+  RunTimes write_times, read_times;
+  double version_mb = 0;
+  for (long rep = 0; rep < runs; ++rep) {
     // Each repetition starts from an empty store, so the index afterwards holds exactly the one
     // version read at index 0 below.
     std::filesystem::remove_all(store);
@@ -148,14 +196,20 @@
     }
     std::printf("version write: %.3f s (%.0f MB/s, cpu %.2f s); read: %.3f s (%.0f MB/s, cpu %.2f s); file %.1f MB\n",
                 tw, size / 1e6 / tw, cw, tr, size / 1e6 / tr, cr, size / 1e6);
-  }
+    write_times.add(tw);
+    read_times.add(tr);
+    version_mb = size / 1e6;
+  }
+  print_summary("version write", write_times, version_mb, "MB/s");
+  print_summary("version read", read_times, version_mb, "MB/s");
   std::filesystem::remove_all(store);
 
-  // The same frame is validated against both contracts, each three times.
+  // The same frame is validated against both contracts, each `runs` times.
   for (const auto& [name, text] : {std::pair{"no row fails", kPassing}, std::pair{"~1% fail", kFailing}}) {
     auto contract = parse_data_contract(text);
     if (!contract) return 1;
-    for (int rep = 0; rep < 3; ++rep) {
+    RunTimes contract_times;
+    for (long rep = 0; rep < runs; ++rep) {
       // The quarantine is cleared before every run so that its count covers this validation alone.
       clear_quarantine();
       const auto t0 = std::chrono::steady_clock::now();
@@ -173,7 +227,9 @@
       std::printf("validate_contract, 5 rules, %s: %.3f s (%.0f M rows/s, cpu %.2f s), %llu kept, %llu rejected\n", name,
                   t, rows / 1e6 / t, c, static_cast<unsigned long long>(out->total_rows),
                   static_cast<unsigned long long>(quarantine_violation_count()));
-    }
+      contract_times.add(t);
+    }
+    print_summary("validate_contract, 5 rules, " + std::string(name), contract_times, rows / 1e6, "M rows/s");
   }
   return 0;
 }
